CheckSummaryCriteria spells out its rules for the start and the end of the interval separately: the empty-box checks, the building of the date and the refusal of a date that does not exist. A wording or focus change made for one end can easily be missed for the other. An unknown month is also signalled by the text "00", which KeptMonthText has to compare against. Please restructure this so that both ends follow one set of rules and the month lookup gives a plain number. Messages, check order, focus, warning flags and built dates must stay as they are.

CheckSummaryCriteria treats the two ends of the interval as unrelated. After the year check there are four empty-box conditions, two for the start and two for the end, which differ only in the field they read, the word "inizio" or "fine" in the message, and the CriteriaBox they name. Further down, the date is built by one expression for dataInizio and by a second one for dataFine, and each is followed by its own copy of the "non esiste" refusal.

Nothing here gives a wrong answer today. The weakness is that the rule for an end of the interval exists twice, and only careful reading shows that the copies agree. If somebody rewords the missing-date notice or changes where its focus goes, the compiler does not notice that the other half was left behind. The operator would then get two different treatments of the same mistake.

The month lookup has a related awkwardness. monthNumber returns formatted text, "01" to "12", and uses "00" for a text that is no month. KeptMonthText only wants to know whether the text is a month, yet it has to compare against that formatted string. The same two-digit formatting call also stands in SummaryDayItems, so the number format is written in two places as well.

I want one small description of an end of the interval, which I call IntervalEnd. It holds the name used in the messages, the day and month as chosen, and the two boxes that can receive the focus. These five values are exactly what differs between the halves, so everything else can be shared. The text "giorno di " followed by the name gives the same words that the four literals spell out now, and the same holds for "mese di ".

Three helpers then carry the rules. refuseEmptyBox looks at the day and then at the month of one end, and returns a refusal or nothing. dateText joins the trimmed day, the two-digit month and the year. noSuchDate composes the notice for a date that the calendar does not have. monthNumber becomes numeric, with 0 for no month, and twoDigits does the formatting for both the dates and the day items.

I considered one function that runs the whole sequence for an end: empty boxes, date, refusal. It would be shorter, but it would change the order of the checks. At present all four boxes are tested before either date is built. With 31 and Aprile as the start and an empty end day, the operator is told about the missing end day first, and a per-end sequence would complain about the start date instead. So the empty-box helper runs over both ends first, and the dates follow as separate steps.

I also considered having monthNumber return a std::optional. That would describe the unknown month more strictly, but dateText would then need a fallback to produce "00", because the refusal message includes the date as built. With 0 as the value for no month, twoDigits(0) gives "00" without a special case, and KeptMonthText becomes a comparison with 0. The comment on monthNumber states that meaning, so the value is not a hidden convention.

Take the year 2024 with 31 and Aprile as the start and both end boxes filled. The present lines build "31/04/2024", ParseDate should give no date for it, and the refusal reads "Attenzione: la data 31/04/2024 di inizio intervallo non esiste." followed by ValidDateNeeded, with warning false and focus on GiornoInizio. Under the new lines monthNumber gives 4, twoDigits gives "04", and noSuchDate puts the name "inizio" into the same sentence. The focus comes from first.dayBox, which is GiornoInizio, and dataFine is still empty because the end date has not been built yet.

For an unknown month, take 12 and "Marz" as the start in 2024. Today monthNumber returns "00" and the date is "12/00/2024", so the refusal comes from the date check and not from a month check. Afterwards monthNumber returns 0 and dateText gives the same "12/00/2024", so the same refusal follows. KeptMonthText("Marz") is an empty text both ways, while KeptMonthText("MARZO") still returns "MARZO" as given, because the case folding in the lookup is not touched.

The refusals must also keep carrying the dates built so far, since refuse takes the check by value for that purpose. refuseEmptyBox receives the check and passes it on, and at that point both dates are still empty, as they are now. When the end date is refused, check.dataInizio is already set and travels with the refusal, together with the dataFine that failed. The final comparison of start and end keeps its inputs, because both are still the optional dates read back from those two texts.

No declaration that other code relies on has to change. The screen passes its five texts to CheckSummaryCriteria and fills its lists from SummaryDayItems and SummaryMonthItems, and the signatures and contents of these stay the same. The new type and helpers live in the unnamed namespace, so they stay private to this source. IntervalEnd copies a few QString values per check, which is negligible because they are implicitly shared and the check runs once per request.

The tests should pin what could slip in such a restructuring. Each of the four empty boxes needs its full message, warning true and its own focus, since a swapped dayBox or monthBox would compile without complaint. A missing end day combined with an impossible start date fixes the order of the checks. An impossible date at each end should check the message, the focus and which of the two dates are filled. An unknown month should still show "00" in the refused date, and the day list should still run from "01" to "31".

@@ -23,17 +23,30 @@
     return u"Attenzione: indicare il "_s + what + u" intervallo selezionandolo dall'elenco a cascata."_s;
 }
 
-// The month's two-digit number; "00", which no date has, for a text that is no month.
-QString monthNumber(const QString &month)
+// The refusal of a day and month that form no date of the year, such as 31 with Aprile.
+QString noSuchDate(const QString &date, const QString &endName)
+{
+    return u"Attenzione: la data "_s + date + u" di "_s + endName + u" intervallo non esiste.\n\r\n\r"_s
+        + ValidDateNeeded;
+}
+
+// A day or month number as the dates and the day list write it: 5 gives "05".
+QString twoDigits(qsizetype number)
+{
+    return u"%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+// The month's number, 1 to 12; 0, which no date has, for a text that is no month.
+qsizetype monthNumber(const QString &month)
 {
     // Case is folded on both sides and the text is trimmed, so " marzo " gives "03".
     const QString wanted = TrimText(LowerAZ(month));
     const QStringList &months = SummaryMonthItems();
     for (qsizetype i = 0; i < months.size(); ++i) {
         if (LowerAZ(months.at(i)) == wanted)
-            return u"%1"_s.arg(i + 1, 2, 10, QChar(u'0'));
+            return i + 1;
     }
-    return u"00"_s;
+    return 0;
 }
 
 // Takes the check by value, so any dates already built travel with the refusal.
@@ -45,6 +58,33 @@
     return check;
 }
 
+// One end of the interval: all that tells the start from the end in the checks.
+struct IntervalEnd
+{
+    QString name; // "inizio" or "fine", as the messages call it
+    QString day; // as chosen, untrimmed
+    QString month;
+    CriteriaBox dayBox;
+    CriteriaBox monthBox;
+};
+
+// The refusal of the end's first empty box, the day before the month; nothing when both are filled.
+std::optional<CriteriaCheck> refuseEmptyBox(const CriteriaCheck &check, const IntervalEnd &end)
+{
+    if (TrimText(end.day).isEmpty())
+        return refuse(check, missing(u"giorno di "_s + end.name), true, end.dayBox);
+    if (TrimText(end.month).isEmpty())
+        return refuse(check, missing(u"mese di "_s + end.name), true, end.monthBox);
+    return std::nullopt;
+}
+
+// The end's date as dd/mm/yyyy. An unknown month name makes "00", for example "12/00/2024", so its
+// refusal comes from the date check that follows.
+QString dateText(const IntervalEnd &end, const QString &year)
+{
+    return TrimText(end.day) + u'/' + twoDigits(monthNumber(end.month)) + u'/' + year;
+}
+
 } // namespace
 
 const QStringList &SummaryDayItems()
@@ -52,7 +92,7 @@
     static const QStringList days = [] {
         QStringList out;
         for (int d = 1; d <= 31; ++d)
-            out.append(u"%1"_s.arg(d, 2, 10, QChar(u'0')));
+            out.append(twoDigits(d));
         return out;
     }();
     return days;
@@ -74,7 +114,7 @@
 
 QString KeptMonthText(const QString &text)
 {
-    return monthNumber(text) == u"00"_s ? QString() : text;
+    return monthNumber(text) == 0 ? QString() : text;
 }
 
 CriteriaCheck CheckSummaryCriteria(const SummaryCriteria &c)
@@ -82,35 +122,25 @@
     CriteriaCheck check;
     if (!IsVisitYear(c.anno))
         return refuse(check, VisitYearWarning(), true, CriteriaBox::Anno);
-    if (TrimText(c.giornoInizio).isEmpty())
-        return refuse(check, missing(u"giorno di inizio"_s), true, CriteriaBox::GiornoInizio);
-    if (TrimText(c.meseInizio).isEmpty())
-        return refuse(check, missing(u"mese di inizio"_s), true, CriteriaBox::MeseInizio);
-    if (TrimText(c.giornoFine).isEmpty())
-        return refuse(check, missing(u"giorno di fine"_s), true, CriteriaBox::GiornoFine);
-    if (TrimText(c.meseFine).isEmpty())
-        return refuse(check, missing(u"mese di fine"_s), true, CriteriaBox::MeseFine);
+    const IntervalEnd first { u"inizio"_s, c.giornoInizio, c.meseInizio, CriteriaBox::GiornoInizio,
+        CriteriaBox::MeseInizio };
+    const IntervalEnd last { u"fine"_s, c.giornoFine, c.meseFine, CriteriaBox::GiornoFine, CriteriaBox::MeseFine };
+    // The boxes of both ends are checked before either date is built.
+    for (const IntervalEnd &intervalEnd : { first, last }) {
+        if (const std::optional<CriteriaCheck> refusal = refuseEmptyBox(check, intervalEnd))
+            return *refusal;
+    }
 
     const QString year = TrimText(c.anno);
-    // An unknown month name makes "00", for example "12/00/2024", so the refusal comes from the
-    // date check below rather than here.
-    check.dataInizio = TrimText(c.giornoInizio) + u'/' + monthNumber(c.meseInizio) + u'/' + year;
+    // A date that does not exist gives a plain notice with the focus on the day of its end.
+    check.dataInizio = dateText(first, year);
     const std::optional<QDate> start = ParseDate(check.dataInizio);
-    if (!start) {
-        // A day and month that form no date of that year, such as 31 with Aprile, give a plain
-        // notice with the focus on the start day.
-        return refuse(check,
-            u"Attenzione: la data "_s + check.dataInizio + u" di inizio intervallo non esiste.\n\r\n\r"_s
-                + ValidDateNeeded,
-            false, CriteriaBox::GiornoInizio);
-    }
-    check.dataFine = TrimText(c.giornoFine) + u'/' + monthNumber(c.meseFine) + u'/' + year;
+    if (!start)
+        return refuse(check, noSuchDate(check.dataInizio, first.name), false, first.dayBox);
+    check.dataFine = dateText(last, year);
     const std::optional<QDate> end = ParseDate(check.dataFine);
-    if (!end) {
-        return refuse(check,
-            u"Attenzione: la data "_s + check.dataFine + u" di fine intervallo non esiste.\n\r\n\r"_s + ValidDateNeeded,
-            false, CriteriaBox::GiornoFine);
-    }
+    if (!end)
+        return refuse(check, noSuchDate(check.dataFine, last.name), false, last.dayBox);
     // Equal dates pass, so a one-day period is accepted. The order refusal moves no focus.
     if (*start > *end) {
         return refuse(check,
